Clearing a date, or a day and month of every year, deletes just one of its rows. If the agenda file holds the date twice, the other row takes its place and an old text or holiday comes back. Clearing should remove all of that date's rows. If one of them cannot be deleted or looked up, report the failure, and still count earlier deletions as a change.

When a `Row` has neither text nor flag, `keep` is false, and if the lookup has found a row, `saveRow` calls `cursor.Delete()` once and reports success. That is enough when the agenda holds one row per date. `DayStore` adds no second row itself, because it looks a date up before adding, but nothing in this branch handles a file that already holds two, which an agenda written by another program probably could. `WriteRules::findRow` stops on the first matching row, so the second stays hidden until the first is deleted, and then it becomes the one that is read.

Take a dias table with two rows for "24/05/2024", the first with the text "Boda" and the second with "Dentista", neither a holiday. Saving that date with an empty text and a false flag deletes "Boda", sets `*changed` to true and returns ok, yet the next lookup finds "Dentista". With the new behaviour the same save deletes "Boda", looks the date up again, deletes "Dentista", finds no further row and returns ok. With a single row, the first repeated lookup comes back `Absent`, so the result is ok and `*changed` is true, as today.

I put the repetition in a helper next to `saveRow`, which already serves both tables through `Row`, so dates and yearly days get it together. Looking up again with `findRow` after each deletion is better than stepping with `FindNext`: it uses the same comparison as the first lookup, it does not depend on where a cursor stands after its record is deleted, and it separates `Absent` from `Unreadable`. I leave the add and change path alone. A changed row is the one the lookup found, so a repeated row behind it stays hidden, and removing it there would discard a text the user has not asked to clear.

Failures need care, because the deletions are separate writes. If the first succeeds and the second fails, the agenda has changed although the save has not finished. The helper therefore sets `*changed` after each successful deletion and then returns either the cursor's failure or the reason the lookup gives. A caller can notice one difference: a save that clears a date can now fail because the lookup after a deletion cannot read the file, where today it returns ok. That is the honest answer, since another row may remain. Whoever reads `changed` should act on it even when the result is a failure, which still has to be checked in `save` and `saveYearly`. The loop ends because `RecordCursor` reports a deletion as done only when it reached the file, so each pass leaves one matching row fewer.

A test should insert two rows for one date directly through a `RecordCursor`, clear the date through the store, and check that `find` returns nothing and that a row of another date survives. The same case belongs to `saveYearly` and `findYearly`. Clearing a date with a single row should still succeed and tell the diary once.

@@ -25,6 +25,24 @@
     return WriteRules::findRow(cursor, row.keyColumn, row.key, unreadable);
 }
 
+// Deletes the row the cursor stands on and any other the agenda holds for the same date: a file may
+// come with a date repeated, and the row left behind would show up in place of the deleted one.
+// *changed is set as soon as one is deleted, even when a later one cannot be.
+StoreResult deleteRows(RecordCursor &cursor, const Row &row, bool *changed)
+{
+    QString unreadable;
+    WriteRules::Lookup lookup = WriteRules::Lookup::Found;
+    while (lookup == WriteRules::Lookup::Found) {
+        if (!cursor.Delete())
+            return WriteRules::failure(cursor);
+        *changed = true;
+        lookup = findRow(cursor, row, &unreadable);
+    }
+    if (lookup == WriteRules::Lookup::Unreadable)
+        return StoreResult::failed(unreadable);
+    return StoreResult::ok();
+}
+
 // Writes row: added, changed, or deleted when it says nothing. *changed tells whether the agenda
 // was written.
 StoreResult saveRow(RecordCursor &cursor, const Row &row, bool *changed)
@@ -47,17 +65,14 @@
         return StoreResult::ok();
     if (const QString why = WriteRules::whyNotWritable(cursor); !why.isEmpty())
         return StoreResult::refused(why);
-    bool done = false;
-    if (found && !keep) {
-        done = cursor.Delete();
-    } else {
-        done = found ? cursor.Edit() : cursor.AddNew() && cursor.SetField(row.keyColumn, row.key);
-        done = done && cursor.SetField(row.flagColumn, row.flag);
-        // A new row without a text leaves it unwritten; a changed one is emptied.
-        if (found || !row.text.isEmpty())
-            done = done && cursor.SetField(row.textColumn, row.text);
-        done = done && cursor.Update();
-    }
+    if (found && !keep)
+        return deleteRows(cursor, row, changed);
+    bool done = found ? cursor.Edit() : cursor.AddNew() && cursor.SetField(row.keyColumn, row.key);
+    done = done && cursor.SetField(row.flagColumn, row.flag);
+    // A new row without a text leaves it unwritten; a changed one is emptied.
+    if (found || !row.text.isEmpty())
+        done = done && cursor.SetField(row.textColumn, row.text);
+    done = done && cursor.Update();
     if (!done)
         return WriteRules::failure(cursor);
     *changed = true;
